BM_DialogRedraw should only report times for the dialog it describes: ridge layer marked, bays trimmed, 3D view shaded. Today it clicks through the set-up, then checks only that the dialog is ready and has ridge lines. A survey with trimming off or in another view mode would therefore be timed under the same name. A survey file that cannot be opened crashes the run, one written only in part is loaded as if whole, and a dialog that closes early ends the benchmark without a reason. Reach the described state whatever the dialog opens with, and otherwise skip with a message saying what is missing.

The comment above BM_DialogRedraw promises a dialog with the ridge layer marked, bays trimmed and the 3D view shaded. The code sends three actions with DG::Host::Apply, ignores the results, and then tests dialog.IsReady() and whether CurrentPlan().ridgeLines is empty. Two of the three promised conditions are never tested. A redraw of an untrimmed or differently drawn surface costs a different amount, so the ratio would look valid and mean something else.

The trim step is fragile because Click on kTrimBays is a user's click, and a click on a check box toggles it. Suppose the dialog opens with Settings().trimBays true, for example from stored options. The present lines click once, trimBays becomes false, the readiness check still passes, and an untrimmed surface is timed. With the new lines the click is sent only while trimBays is false, so true stays true and false becomes true. Whether the local Store can bring such a value in still has to be checked, but the benchmark should not depend on the answer.

The view mode has a similar weakness. The code picks entry 2 of kViewMode, and pop-up entries count from 1, while ViewMode counts from 0: kWireframe is 0, kHeightMap is 1 and kShaded is 2. If the pop-up lists the modes in enum order, entry 2 is the height map and the benchmark times the wrong drawing. If it lists shaded second, entry 2 is right. I do not want to encode a guess about that order, so I pick entries from 1 upwards until View().mode equals Art::kShaded. In enum order that stops after entry 3, and in the other order after entry 2. If the mode is already shaded, nothing is picked.

Replacing the 2 with a 3 would be shorter, but it is only another assumption about the pop-up. Comparing the mode through View() ties the set-up to the state the previews draw from. I treat the ridge layer the same way: the click on the last row is sent only while the plan has no ridge lines, because a second click on a marked layer would probably clear the mark.

I put these steps in one helper, SetUpDialog, which returns nullptr when everything holds and otherwise a text naming the first missing condition. It returns a const char* because SkipWithError already takes a string literal here, and the caller can pass the result straight on. The existing message about the survey not being ready stays for that case. Missing ridge lines get a message of their own, since they previously shared the readiness text and the reader could not tell the two apart.

WriteSurvey has a separate fault that also prevents a trustworthy result. It passes the result of std::fopen directly to std::fputs. If the temporary directory is not writable, out is null and the first fputs is undefined behaviour, most likely a crash that takes the other benchmarks in the run with it. The new code returns an empty string in that case, and BM_DialogRedraw skips before it constructs the dialog.

A partial write is less obvious. With 300000 points the file runs to many megabytes, and on a full disk the fprintf calls fail silently while the path is returned as usual. The dialog then loads a shorter survey, which may still be ready, and its time appears under the 300000 label. I check std::ferror before closing and the result of std::fclose as well, since buffered data can fail only at the final flush. On failure the partial file is removed and the empty string is returned, so the caller has a single case to handle.

The remaining case is a modal run that ends before it takes the scripted Call, for example if the dialog closes while opening. Then neither the loop over state nor SkipWithError runs, and Google Benchmark treats a function that returns in that state as a fatal error. A reached flag, set first thing in the Call, lets the code after ClearScript report a skip instead. If the Call ran and skipped for its own reason, reached is true and the first message is kept.

The timed part stays as it is: the redraw lambda follows the set-up directly, and the new work is all done before timing starts or after the modal run. The counters are still written only when triangulate is above 0, so a skipped run reports none. The temporary file is still removed after a run that skips inside the dialog.

The things to pin down are the conditions themselves, and the benchmark now tests them on each call. By hand I would point the temporary directory at an unwritable path and expect a skip message instead of a crash. I would also open the dialog with trimming already on and expect trimBays to be true when the redraws start. If the pop-up turns out to list the height map second, the reported times will change, and that is the intended correction.

@@ -258,12 +258,15 @@
 }
 
 // The survey as a DXF file: its single points on their layers, then the ridge
-// lines on the last layer as 3D polylines.
+// lines on the last layer as 3D polylines. Gives its path, or an empty string
+// when the file could not be written in full.
 std::string WriteSurvey(const Survey& s, int n)
 {
     const std::string path = std::filesystem::temp_directory_path().string() + "/kxv-preview-bench-" +
                              std::to_string(getpid()) + "-" + std::to_string(n) + ".dxf";
     std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return {};
     std::fputs("0\nSECTION\n2\nENTITIES\n", out);
     for (const Trv::MeshPoint& p : s.plan.singles)
         std::fprintf(out, "0\nPOINT\n8\nSURVEY_%d\n10\n%.3f\n20\n%.3f\n30\n%.3f\n", p.layerIndex, p.x, p.y, p.z);
@@ -274,8 +277,42 @@
         std::fputs("0\nSEQEND\n8\nSURVEY_19\n", out);
     }
     std::fputs("0\nENDSEC\n0\nEOF\n", out);
-    std::fclose(out);
+    // A full disk may show only when the last buffer is flushed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
+}
+
+// Brings a dialog open on the survey to the state BM_DialogRedraw measures,
+// whatever it opened with: a second click would clear a mark or check already
+// set. Gives what is missing, or nullptr when all of it holds.
+const char* SetUpDialog(Trv::TerrivoDialog& dialog)
+{
+    using Dialog = Trv::TerrivoDialog;
+    if (dialog.CurrentPlan().ridgeLines.empty()) {
+        // SURVEY_19, the ridge lines' layer, is the last row in file order.
+        const short rows = DG::ListBox(dialog, Dialog::kLayerList).GetItemCount();
+        DG::Host::Apply(dialog, DG::Host::ListClick(Dialog::kLayerList, rows, 13));
+    }
+    if (!dialog.Settings().trimBays)
+        DG::Host::Apply(dialog, DG::Host::Click(Dialog::kTrimBays));
+    // The pop-up's entries count from 1 and need not follow ViewMode's order.
+    const short modes = DG::PopUp(dialog, Dialog::kViewMode).GetItemCount();
+    for (short entry = 1; entry <= modes && dialog.View().mode != Art::kShaded; ++entry)
+        DG::Host::Apply(dialog, DG::Host::Pick(Dialog::kViewMode, entry));
+
+    if (!dialog.IsReady())
+        return "the survey is not ready in the dialog";
+    if (dialog.CurrentPlan().ridgeLines.empty())
+        return "the dialog has no ridge lines";
+    if (!dialog.Settings().trimBays)
+        return "the dialog does not trim bays";
+    if (dialog.View().mode != Art::kShaded)
+        return "the dialog's 3D view is not shaded";
+    return nullptr;
 }
 
 // The survey open in the import dialog as a user sets it up (the ridge layer
@@ -286,18 +323,19 @@
     TrvBench::BootHostOnce();
     const int n = static_cast<int>(state.range(0));
     const std::string path = WriteSurvey(Cached(n), n);
+    if (path.empty()) {
+        state.SkipWithError("the survey file could not be written");
+        return;
+    }
     Trv::Store store;
     using Dialog = Trv::TerrivoDialog;
     Dialog dialog(store, path);
     double total = 0, triangulate = 0, triangles = 0;
+    bool reached = false;  // the modal loop ran the call below
     DG::Host::Script({DG::Host::Call([&] {
-        // SURVEY_19, the ridge lines' layer, is the last row in file order.
-        const short rows = DG::ListBox(dialog, Dialog::kLayerList).GetItemCount();
-        DG::Host::Apply(dialog, DG::Host::ListClick(Dialog::kLayerList, rows, 13));
-        DG::Host::Apply(dialog, DG::Host::Click(Dialog::kTrimBays));
-        DG::Host::Apply(dialog, DG::Host::Pick(Dialog::kViewMode, 2));
-        if (!dialog.IsReady() || dialog.CurrentPlan().ridgeLines.empty()) {
-            state.SkipWithError("the survey is not ready in the dialog");
+        reached = true;
+        if (const char* missing = SetUpDialog(dialog)) {
+            state.SkipWithError(missing);
             return;
         }
         auto redraw = [&] {
@@ -319,6 +357,8 @@
     })});
     dialog.Invoke();
     DG::Host::ClearScript();
+    if (!reached)
+        state.SkipWithError("the dialog closed before its previews were redrawn");
     std::remove(path.c_str());
     if (triangulate > 0) {
         state.counters["triangulate_ms"] = triangulate * 1000;
